The example host reads three fixed paths chosen to show an own value, an inherited one and one from "default", yet it prints them all alike, so nobody can tell which is which. It also cannot be pointed at other parts of a settings file. Let the user name property paths after MODULE on the command line. For each path, show its value or the reason there is none, then the items below it, with where each item's value comes from and its parent link if it has one. This output replaces the usual tour; runs without paths stay as they are.

The example promises to read values found in each of the ways a value can be found, and the loop over window/title, dialog/width and dialog/font/family does that. Its output hides the point, though: each line is the path, an equals sign and the value, with "(none)" for a missing one. Only the comment above the loop says that one value is the item's own, one comes through the dialog's parent link and one comes from "default". The paths are also literals, so the program is of little use on a settings file that is laid out differently.

The helper header already has what is missing. Each zr::Item of a walk carries an origin of type zr::Found and an optional link, which is the parent link as stored. So I need no new lookup logic in the example, only a place to print these two fields and a way to choose the subtree. I add a small function that turns the five zr::Found values into words, and another that prints the value at one path and then walks the items below it.

I could put the origin into the lines of the existing tour instead. That would change the output of every run, including runs that something may compare as text, and it would still be tied to the fixed paths. Extra arguments after MODULE keep the documented forms SETTINGS and SETTINGS MODULE as they are. The cost is that MODULE has to be given before the first path, because the arguments are positional. For a small example I prefer that to an option parser, and the usage text shows it by nesting the brackets.

The paths are handled right after the load switch, and the program then returns 0 without running the tour. The order matters because the tour changes a value in memory, as the comment at the top says. An outline printed after that change could show a number that SETTINGS does not hold. Printed before it, the outline describes the tree as loaded, and SETTINGS is still left as it was. If the file is missing, the program still says so and goes on, and each path then gets its message.

Take the arguments settings.xml libzrpropfile.so.7 window, with a window/title of Main. Today argc is 4, only argv[2] is used for the module, and the word window has no effect: the tour runs and its first line is "window/title = Main". With the new code the tour is skipped. The first line is window with its value, or window followed by the message if it has none, and the title item appears below as "  title = Main (own)". An item font without a value of its own, linked to base/font and getting Sans from there, appears as "  font = Sans (inherited, link: base/font)".

There are a few edge cases. A path that does not resolve and an item that merely has no value both make get() fail, so I print settings.error().text instead of a bare "(none)", because the module has different status codes for the two. With a system library that keeps its messages to itself, the helper's generic text appears instead. A missing path probably gives an empty walk, so only its message line is printed. An item that is in the tree but that no path reaches has the origin None and no value, and it is printed as "not reachable". The exit status stays 0 in these cases, since a path without a value is an answer and not a failure of the host.

A test should first pin down that runs with only SETTINGS, or with SETTINGS and MODULE, print what they print today. Then it should run with two paths, one holding an own and an inherited item and one that does not exist, and check the origin words, the link text, the message line and that the tour's lines are absent. It should also check that the file is unchanged afterwards. The one visible difference for existing callers is that arguments after MODULE used to be silently ignored and now select this output.

@@ -1,7 +1,7 @@
 // host.cpp - a small host of the property-file module, built on the C++
 // helper zrpropfile.hpp.
 //
-//     zrpropfile_example SETTINGS [MODULE]
+//     zrpropfile_example SETTINGS [MODULE [PATH...]]
 //
 // Loads SETTINGS (a missing file is a first run: it starts from defaults),
 // reads values found in each of the ways a value can be found, as text and
@@ -9,13 +9,47 @@
 // items and shows the messages for a value that is not there and for one
 // that is not a number.  MODULE defaults to the module's name, which the
 // dynamic loader looks up.  SETTINGS itself is left as it was.
+//
+// With PATHs it does none of that after loading: it shows the value at each
+// PATH and the items below it, each with where its value is found and its
+// parent link.
 #include <cstdio>
 
 #include "zrpropfile.hpp"
 
+// Where an item's value is found, in words.
+static const char *originText(zr::Found origin) {
+    switch (origin) {
+    case zr::Found::None:
+        return "not reachable";
+    case zr::Found::Empty:
+        return "no value";
+    case zr::Found::Own:
+        return "own";
+    case zr::Found::Inherited:
+        return "inherited";
+    case zr::Found::Default:
+        return "from default";
+    }
+    return "unknown";
+}
+
+// The value at `path`, or why there is none, and the items below it.
+static void outline(zr::PropFile &settings, const char *path) {
+    if (auto value = settings.get(path))
+        std::printf("%s = %s\n", path, value->c_str());
+    else
+        std::printf("%s: %s\n", path, settings.error().text.c_str());
+    for (const zr::Item &item : settings.walk(path))
+        std::printf("%*s%s%s%s (%s%s%s)\n", static_cast<int>(2 * item.depth + 2), "",
+                    item.name.c_str(), item.value ? " = " : "", item.value.value_or("").c_str(),
+                    originText(item.origin), item.link ? ", link: " : "",
+                    item.link.value_or("").c_str());
+}
+
 int main(int argc, char **argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s SETTINGS [MODULE]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s SETTINGS [MODULE [PATH...]]\n", argv[0]);
         return 2;
     }
     zr::Module module(argc > 2 ? argv[2] : zr::kModuleFile);
@@ -33,6 +67,13 @@
     default: // unreadable, or not a property file
         std::fprintf(stderr, "%s\n", settings.error().text.c_str());
         return 1;
+    }
+
+    // The paths asked for, as loaded: before the tour below changes a value.
+    if (argc > 3) {
+        for (int i = 3; i < argc; ++i)
+            outline(settings, argv[i]);
+        return 0;
     }
 
     // Own, inherited through the dialog's parent link, and from "default".
